The failure tests check only the first occurrence of two behaviours. `retryAfterIsHonoured` has the server send Retry-After on the first attempt and nowhere else, so an engine that ignores the header on a later retry still passes. `workerThatCannotStartEndsItsPart` reads only the first problem message and never checks whether the registrar was asked about entries a worker gave up. Please cover Retry-After on the second attempt, on two attempts running, and next to a plain server error. Also cover two refused workers, the message of each refused worker, and which entries reach the registrar.

`retryAfterIsHonoured` scripts one sequence. The behaviour lambda answers `attempt == 1` with a 429 whose Retry-After is 1, and it answers everything after that normally. The test then expects two requests at least 990 ms apart and a free result. That is a sound check of one wait, but it says nothing about a Retry-After that arrives on a later attempt.

Later attempts matter because the wait before a retry probably has two sources: the engine's own backoff and the server's header. Code that combines the two can easily be right for the first failure and wrong for the second, for example by letting the backoff replace the header once an entry has already failed. The present test would stay green with such a mistake, and a busy registrar would be asked again too early.

The worker test has the same blind spot. It compares `problems.count()` with `refused`, but then reads only `problems.at(0)`. In the row that refuses three workers, the second and third messages could both say worker 1, or contain an English error text, and the test would still pass. The data also jumps from one refused worker to three, so the case where exactly one worker is left to carry on is missing.

There is a further gap in what the worker test observes. It compares the taken list and the done counter, both of which describe the board. Nothing looks at the registrar. An entry written as 查询失败 because its worker never started should not have been sent at all, and today a request that goes out and has its answer thrown away would go unnoticed.

For Retry-After I make the test data-driven, with one column called `waits`. Each item stands for one failed attempt: a positive number is the seconds a 429 asks for, and 0 is a 503 without the header. The attempt after the last item succeeds. One list therefore gives the server's script, the number of requests to expect and the minimum gaps, and these three cannot drift apart.

The alternative is a separate test function for each sequence, each with its own lambda. That would repeat the same setup and the same gap arithmetic four times, and the file already uses a `_data` function for the worker test. Rows follow that habit and give each sequence its own name when it fails.

I take four rows: {1}, {1, 1}, {0, 1} and {1, 0}. The first is today's case, so nothing already covered is lost. I stop at two failures per entry, because the retry policy gives an entry three attempts in all and a third failure would turn the row into a test of giving up. I also leave out a 503 that carries Retry-After, because I should not assume that the engine reads the header on that status.

Take the row {0, 1}. Under the present lambda this sequence cannot be expressed: the server sends a 429 and then a success, and the only gap checked is the one between requests 0 and 1. With the new script the server sends a 503, then a 429 asking for one second, then a success. The test expects three requests. The lower bound on the first gap is -10 ms, which always holds, and the bound on the second gap is 990 ms, which is the one this row exists for.

The 10 ms tolerance stays as it is and now applies to each gap. I put no upper bound on any gap, since a loaded machine can delay a request for reasons that have nothing to do with the engine. On failure, the message gives the attempt number and the measured gap, because a bare comparison inside a loop would not say which wait was cut short. I also check that the taken list is empty, so that no failed attempt along the way is written as a result.

For the workers I add a row that refuses two timer starts. The row for worker 1 shows that it holds a.pw and d.pw, the first and fourth entries, and the row with three refusals covers every worker. The entries are therefore dealt out in turn among three workers, and worker 2 should hold b.pw and "word". With two refusals I expect a.pw, b.pw and d.pw as 查询失败, c.pw as 已被注册, and "word" as 格式错误 as in the other rows.

The message check becomes a loop over all refused workers. With `refused` at 3, the present lines test one message for the prefix 第1路查询未能启动 and for the absence of Latin letters. The new lines ask the same of three messages, with prefixes numbered 1, 2 and 3. This relies on the workers being started in order, which fits the single refusal landing on worker 1, and on the number in the text being the worker's own. The count is compared before the loop, so no index can run past the end of the spy.

To see what reaches the registrar, I add an `asked` column and compare it with `requestedEntries()` once the run has ended. The rows expect b.pw and c.pw for one refusal, c.pw alone for two, and an empty list for three. "word" appears in none of them: it gets its format error even when every worker is refused, so that verdict needs no reply from the service.

I remove duplicates from the requested entries before comparing. This test fires every running fake timer on each poll, and its subject is whether an entry is sent, not how often. An exact count would tie the test to retry timing that it does not set out to control. Both lists are sorted as well, because the remaining workers run side by side and their requests may arrive in either order.

One lifetime needs care: the behaviour lambda now captures `waits` by reference. `QFETCH` declares `waits` before `run`, so the list outlives the registrar that holds the lambda. Nothing outside the test has to change, since `requestedEntries()`, `refuseNext()` and the header list already offer what the new cases need. The existing expectations for the taken list, the done counter and the single end of the run stay in place for the old rows and also apply to the new one.

@@ -84,43 +84,79 @@
         QCOMPARE(run.registrar.server().maxConcurrent(), 1);
     }
 
+    // A 429's Retry-After is kept whichever attempt it answers, not just the first.
+    void retryAfterIsHonoured_data() {
+        // One item per failed attempt, in order: the seconds a 429 asks for in Retry-After, or 0
+        // for a 503 without the header. The attempt after the last item succeeds.
+        QTest::addColumn<QList<int>>("waits");
+        // No row fails more than twice: an entry gets three attempts in all.
+        QTest::newRow("on the first attempt") << QList<int>{1};
+        QTest::newRow("on two attempts in a row") << QList<int>{1, 1};
+        QTest::newRow("after a server error") << QList<int>{0, 1};
+        QTest::newRow("before a server error") << QList<int>{1, 0};
+    }
     void retryAfterIsHonoured() {
+        QFETCH(QList<int>, waits);
         EngineRun run(u"busy.pw\n"_s);
-        run.registrar.setBehaviour([](const QString&, int attempt) {
+        run.registrar.setBehaviour([&waits](const QString&, int attempt) {
             LocalHttpResponse response = FakeRegistrar::answer(true);
-            if (attempt == 1) {
-                response.status = 429;
-                response.headers.append({QByteArrayLiteral("Retry-After"), QByteArrayLiteral("1")});
+            if (attempt <= waits.size()) {
+                const int wait = waits.at(attempt - 1);
+                response.status = wait > 0 ? 429 : 503;
+                if (wait > 0) {
+                    response.headers.append(
+                        {QByteArrayLiteral("Retry-After"), QByteArray::number(wait)});
+                }
             }
             return response;
         });
         run.engine->start();
         QVERIFY(run.finishes());
         const QList<LocalHttpRequest> requests = run.registrar.server().requests();
-        QCOMPARE(requests.size(), 2);
-        // Retry-After is one second; the gap must be no more than 10 ms short of it.
-        QVERIFY(requests.at(1).arrivedMs - requests.at(0).arrivedMs >= 990);
+        // One request for each failed attempt, and the one that succeeds.
+        QCOMPARE(requests.size(), waits.size() + 1);
+        for (qsizetype i = 0; i < waits.size(); ++i) {
+            const qint64 gap = requests.at(i + 1).arrivedMs - requests.at(i).arrivedMs;
+            const qint64 wanted = waits.at(i) * 1000;
+            // The gap must be no more than 10 ms short of the wait the server asked for.
+            QVERIFY2(gap >= wanted - 10,
+                     qPrintable(u"attempt %1 came %2 ms after the one before"_s.arg(i + 2).arg(gap)));
+        }
+        // No failed attempt on the way is written as a result.
+        QVERIFY(run.board.taken.isEmpty());
         QCOMPARE(run.board.free, QStringList{u"busy.pw|可注册"_s});
     }
 
     // A worker whose deferral cannot start ends its part at once: its entries
-    // are failures, the others run on, the run ends and the message is Chinese.
+    // are failures the registrar is never asked about, the others run on, the
+    // run ends and each refused worker has a message in Chinese with its number.
     void workerThatCannotStartEndsItsPart_data() {
         QTest::addColumn<int>("refused");
+        // The entries that reach the registrar.
+        QTest::addColumn<QStringList>("asked");
         QTest::addColumn<QStringList>("taken");
-        // A refused worker 1 loses a.pw and d.pw, the entries it would take; b.pw and c.pw go to
-        // the other workers. "word" is a format error whoever holds it.
+        // The entries are dealt to three workers in turn: a.pw and d.pw to worker 1, b.pw and
+        // "word" to worker 2, c.pw to worker 3. A refused worker loses its own. "word" is a
+        // format error whoever holds it, and is never sent.
         QTest::newRow("worker 1 at the start")
             << 1
+            << QStringList{u"b.pw"_s, u"c.pw"_s}
             << QStringList{u"a.pw|查询失败"_s, u"b.pw|已被注册"_s, u"c.pw|已被注册"_s,
+                           u"d.pw|查询失败"_s, u"word|格式错误"_s};
+        QTest::newRow("workers 1 and 2 at the start")
+            << 2
+            << QStringList{u"c.pw"_s}
+            << QStringList{u"a.pw|查询失败"_s, u"b.pw|查询失败"_s, u"c.pw|已被注册"_s,
                            u"d.pw|查询失败"_s, u"word|格式错误"_s};
         QTest::newRow("every worker at the start")
             << 3
+            << QStringList{}
             << QStringList{u"a.pw|查询失败"_s, u"b.pw|查询失败"_s, u"c.pw|查询失败"_s,
                            u"d.pw|查询失败"_s, u"word|格式错误"_s};
     }
     void workerThatCannotStartEndsItsPart() {
         QFETCH(int, refused);
+        QFETCH(QStringList, asked);
         QFETCH(QStringList, taken);
         FakeTimerSource source;
         XTimerSupport timers(source);
@@ -133,10 +169,14 @@
         // Counted straight after start with no waiting, so each refused worker reports its problem
         // during start itself.
         QCOMPARE(problems.count(), refused);
-        const QString message = problems.at(0).at(0).toString();
-        QVERIFY2(message.startsWith(u"第1路查询未能启动"_s), qPrintable(message));
-        // The message must contain no Latin letter.
-        QVERIFY2(!message.contains(QRegularExpression(u"[A-Za-z]"_s)), qPrintable(message));
+        const QRegularExpression latinLetter(u"[A-Za-z]"_s);
+        // The workers start in order, so the refused ones are numbered from 1.
+        for (int i = 0; i < refused; ++i) {
+            const QString message = problems.at(i).at(0).toString();
+            QVERIFY2(message.startsWith(u"第%1路查询未能启动"_s.arg(i + 1)), qPrintable(message));
+            // The message must contain no Latin letter.
+            QVERIFY2(!message.contains(latinLetter), qPrintable(message));
+        }
 
         // The polling timers tick only when told; keep them ticking until the run ends.
         QVERIFY(QTest::qWaitFor([&] {
@@ -149,6 +189,11 @@
             return run.engine->state() == QueryEngine::State::Ready;
         }));
         QCOMPARE(sorted(run.board.taken), sorted(taken));
+        // What a refused worker gave up was never sent. Only whether an entry was asked about
+        // counts here, not how often.
+        QStringList requested = run.registrar.requestedEntries();
+        requested.removeDuplicates();
+        QCOMPARE(sorted(requested), sorted(asked));
         QCOMPARE(run.board.done, 5);
         // The run ends exactly once, even with workers that never started.
         QCOMPARE(run.ended->count(), 1);
